The scripted run follows its first run through to the result popup, but it checks the run started from play-again only at its opening state and then stops. A second run that ends with the wrong score or board count, or that overwrites a better stored best, would go unnoticed.

Play that second run to its end too. It should clear one board with the last move in hand, collapse, and report its own score and board count, while the stored best stays at 110. Hold the first run to the same opening checks, with its stage size stated in the test.

The scripted test plays the first run completely. It spends the budget, sees the collapse, and reads "110" and "2" from the result popup and 110 from the store. Then it taps `Panel/PlayAgain` and checks that the new scene has score 0, the text "0", 5 moves, no collapse and no open popup. That is where it ends, so the second run is only ever seen standing at its start.

That leaves a real gap, because some mistakes only show at the end of a second run. A stored best of 110 can only be damaged by a run that finishes lower, and the first run can only raise it. `BlackholeRun::RaisedTop` is documented as raised, never lowered, but this test does not put that to work through the scene and the popup. The cleared-board count is similar. The opening checks look at the score but not at `clears()`, so a count carried over from the first run would pass them.

The second run therefore has to clear something and still score below 110. The stages in force at that point are `RowStage(4)`, since the fresh budget is described as 1 + 4 pairs. A board of size 4 is worth 40, at `kPointsPerSize` of 10. One clear followed by a spent budget gives a result of "40" and "1" against a stored best of 110. Those three values differ from each other, and the 40 and the 1 differ from the first run's score and board count, so stale data from the first run cannot pass for the right answer.

I could simply repeat the first run's pattern, solving the board with one move to spare. The second run is a good place for the tighter case instead: a clear made with the very last move. `SettleMove` promises that a completing move counts as a clear even when it spends the last move. Wasting one move before solving reaches that case without setting the run's state by hand, which suits a test that plays as a player would.

The pair used for the wasted move matters. The present loop alternates between pairs 1 and 2, probably because consecutive strokes on one pair count as a single move. `Solve` draws the solution lines in order, so it most likely starts with pair 1. If I waste the move on pair 1, the first solving stroke might not be counted. With `UselessMove(2)`, the next stroke is on a different pair, and all four solving lines should cost a move each.

Worked through with values, the second run opens with `moveCount` 5. Under the present lines that is the last figure the test reads for it. Under the new lines the wasted move brings it to 4, the four solving lines bring it to 0, and the next board adds its 4 pairs. After `WaitForNextBoard` the test expects no collapse, a score of 40 and `moveCount` 4. Had the last move ended the run, no new board would arrive and these checks would fail.

From there the second ending has the same shape as the first: spend what is left, expect the collapse, wait `kResultDelaySeconds + 1.2`, and read the popup. I don't want two copies of that block, so it becomes two fixture helpers. `SpendBudget` holds the loop, the collapse check and the wait, and `ExpectResult` takes the score, the boards and the stored best. The calls are `ExpectResult(110, 2, 110)` and `ExpectResult(40, 1, 110)`, so the difference between the two runs is plain to read. The popup texts are compared through `std::to_string`, which gives the same "110" and "2" as the present literals, and `<string>` is included for it.

The opening checks also become a helper, `ExpectFreshRun`, which takes the number of pairs and adds the missing check that `clears()` is 0. With that in place I can apply it to the first run as well, right after the wait that follows its first board. Both popups load the same scene, so both runs should open alike.

The first run's expected budget needs a known board. At present the score of 50 after the first clear implies a size of 5, but the test does not say where that size comes from. Calling `SetStages(RowStage(5))` before the map loads states it, and the opening budget becomes 1 + 5 = 6. The later expectations still follow: five lines leave 1 move, and the next 6 pairs make 7.

Moving assertions into helpers has one catch. A failed `ASSERT_*` returns only from the function it stands in, so the test body would carry on, perhaps dereferencing a null `scene()`. I wrap the calls to `ExpectResult` and `ExpectFreshRun` in `ASSERT_NO_FATAL_FAILURE`, so a missing popup or scene still stops the test where it does today. The checks that are `EXPECT_*` now stay that way, so several mismatches can be reported together.

No existing check is dropped: each comparison made on the first result and on the second opening is still made with the same values. I stop after the second result popup, because a third start would only repeat the opening checks. The comment at the top describes one run and then another from the play-again button, so it has to say how the second run goes and what it leaves in the store.

@@ -1,7 +1,10 @@
-// A whole run as a player makes it: from the map's black-hole popup into the scene, two boards
+// Two whole runs as a player makes them: from the map's black-hole popup into the scene, two boards
 // cleared by their solutions, the budget spent on moves that complete nothing, the collapse and
-// the result popup, then another run from its play-again button.
+// the result popup, then a second run from its play-again button: one board cleared by the last
+// move in hand, the collapse again, and a lower score that leaves the stored best alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "blackhole_fixture.h"
 #include "engine/input.h"
@@ -30,6 +33,31 @@
 class ScriptedRun : public BlackholeTest {
  protected:
   ScriptedRun() { keepMap = true; }
+  // A run whose first board stands: nothing scored or cleared, one move in hand plus the pairs.
+  void ExpectFreshRun(int32_t pairs) {
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(scene()->blackScore(), 0);
+    EXPECT_EQ(scene()->blackScoreTxt->text, "0");
+    EXPECT_EQ(scene()->run().clears(), 0);
+    EXPECT_EQ(GameData::Instance()->moveCount, 1 + pairs) << "a fresh run: 1 + " << pairs << " pairs";
+    EXPECT_FALSE(scene()->collapsed());
+    EXPECT_EQ(OpenPopups(), 0);
+  }
+  // Spends what is left of the budget on moves that complete nothing, then waits out the collapse.
+  void SpendBudget() {
+    for (int k = 0; GameData::Instance()->moveCount > 0; ++k) UselessMove(k % 2 + 1);
+    EXPECT_TRUE(scene()->collapsed());
+    StepSeconds(BlackholeScene::kResultDelaySeconds + 1.2);
+  }
+  // The result popup stands alone with the run's own figures; `best` is what the store holds.
+  void ExpectResult(int32_t score, int32_t boards, int32_t best) {
+    ASSERT_EQ(OpenPopups(), 1);
+    auto* result = dynamic_cast<SuccessPopupBlackhole*>(VxPopup::listPopup.back().get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->txtScore->text, std::to_string(score));
+    EXPECT_EQ(result->txtBoards->text, std::to_string(boards));
+    EXPECT_EQ(StoredTop(), best);
+  }
   // A tap on a button of the top popup, by its path under the popup's root.
   void Tap(const char* path) {
     ASSERT_FALSE(VxPopup::listPopup.empty());
@@ -46,6 +74,7 @@
 };
 
 TEST_F(ScriptedRun, FromTheMapThroughTwoClearsToTheCollapseAndAnotherRun) {
+  SetStages(RowStage(5));
   eng::SceneManager::LoadSceneNow(Define::SCENE_STAGE);
   Step(2);
   StepSeconds(1.0);
@@ -73,6 +102,7 @@
   ASSERT_EQ(eng::SceneManager::activeSceneName(), BlackholeScene::kSceneName);
   ASSERT_NE(board(), nullptr);
   StepSeconds(1.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(5));
 
   Solve();
   SetStages(RowStage(6));
@@ -86,25 +116,29 @@
   EXPECT_EQ(GameData::Instance()->moveCount, 5) << "1 left + 4 pairs";
   StepSeconds(1.0);
 
-  for (int k = 0; GameData::Instance()->moveCount > 0; ++k) UselessMove(k % 2 + 1);
-  EXPECT_TRUE(scene()->collapsed());
-  StepSeconds(BlackholeScene::kResultDelaySeconds + 1.2);
-  ASSERT_EQ(OpenPopups(), 1);
-  auto* result = dynamic_cast<SuccessPopupBlackhole*>(VxPopup::listPopup.back().get());
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->txtScore->text, "110");
-  EXPECT_EQ(result->txtBoards->text, "2");
-  EXPECT_EQ(StoredTop(), 110);
+  SpendBudget();
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(110, 2, 110));
 
   Tap("Panel/PlayAgain");
   StepSeconds(1.5);
   ASSERT_NE(scene(), nullptr);
   StepSeconds(1.1);
-  EXPECT_EQ(scene()->blackScore(), 0);
-  EXPECT_EQ(scene()->blackScoreTxt->text, "0");
-  EXPECT_EQ(GameData::Instance()->moveCount, 5) << "a fresh run: 1 + 4 pairs";
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(4));
+
+  // One move is wasted first, so the line that completes the board spends the last one: still a
+  // clear. Pair 2, so that the solution's first line is a move on another pair.
+  UselessMove(2);
+  EXPECT_EQ(GameData::Instance()->moveCount, 4) << "5 - 1 wasted";
+  Solve();
+  WaitForNextBoard();
   EXPECT_FALSE(scene()->collapsed());
-  EXPECT_EQ(OpenPopups(), 0);
+  EXPECT_EQ(scene()->blackScore(), 40);
+  EXPECT_EQ(GameData::Instance()->moveCount, 4) << "0 left + 4 pairs";
+  StepSeconds(1.0);
+
+  // The lower score is reported as it is and does not touch the stored best.
+  SpendBudget();
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(40, 1, 110));
 }
 
 }  // namespace
